Opening an address on a windowed desktop depends entirely on xdg-open. Where that program is missing, Application::OpenURL logs a warning and returns false, even if the desktop has another standard way to open the address. Store and web links then do nothing for the player. When xdg-open cannot be started, OpenURL should go on to `gio open` and then to kde-open, and succeed quietly as soon as one of them starts. If none starts, it should still return false and log one warning that gives the reason for each program tried. Systems with a working xdg-open should notice no difference.

SpawnOpener knows exactly one program. It puts "xdg-open" and the address into argv, calls posix_spawnp, and treats any non-zero return as final: it logs a warning and returns false. OpenURL takes that result as handed, so the address is not recorded in openedUrls either. The cross-promotion click target passes OpenURL's result on as its own, so a missing helper program turns into a failed click there.

The weakness is that a missing xdg-open says little about whether the desktop can open an address. xdg-open belongs to a separate utilities package, and a small installation may leave it out. Such a system can still have gio, whose open command uses the default application, or kde-open on a KDE desktop. Both accept a general address, so they probably suit mailto as well as web addresses. That is why I prefer them to starting a particular browser, which is a poor fit for mail.

I keep xdg-open first, because it is what runs today and it follows the desktop's own settings. The order goes into a small table, kDesktopOpeners, where each entry has a program and an optional command word. The command word is needed because gio expects "open" before the address, while the other two take the address as their sole argument. A table keeps that difference in data, so the loop needs no special branch for gio.

One alternative is to search PATH for each name and start the first one found. That repeats the lookup posix_spawnp already does, and a program that is found can still fail to start. Another is to wait for xdg-open and inspect its exit status, but that would hold up the game's calling thread while the desktop does its work. The present code deliberately leaves the wait to a detached thread. So I let the return value of posix_spawnp decide, and success keeps its present meaning: the program started, not that a page opened.

The spawn itself moves into StartOpener, which handles one table entry and returns the error number. SpawnOpener keeps the loop, the warning and the reaping thread. argv is now built in a vector because its length varies: three pointers for xdg-open and four for gio, counting the terminating null. The address is still a single element of argv handed straight to exec, so no shell reads it, and the child's standard input is still /dev/null. The file actions are initialised and destroyed inside each attempt, so a failed attempt leaves none of them behind.

Not every error is a reason to move on. ENOENT or EACCES concerns the particular program, so the next one deserves a try. EAGAIN and ENOMEM mean the system is short of processes or memory, and the next program would very likely fail the same way. The loop therefore stops on those two and reports what it has. This needs cerrno for the constants.

Take "https://example.com/a" on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "Cannot start xdg-open to open an address: No such file or directory", and the result is false. Under the new lines the first attempt fails the same way. The second runs gio with the arguments open and https://example.com/a, its return value is 0, and the loop ends. SpawnOpener returns true, nothing is logged, and OpenURL records the address.

With none of the three installed, the result stays false and there is still one warning. It begins with exactly the text logged today for xdg-open, then continues with "; cannot start gio to open an address: No such file or directory" and the same clause for kde-open. I collect the reasons in failures and log them only when the last rc is non-zero. Warning at each failed attempt would put noise in the log of a player whose link actually opened. If xdg-open fails with EAGAIN, the warning holds the xdg-open clause alone, so its text is the same as now.

The reaping thread needs little change. Only the attempt that succeeds has a child to wait for, and pid holds that child's id when the loop ends, so the lambda's copy by value is still right. Its comment names xdg-open alone and has to speak of the opener in general. The overview comment at the top needs the same correction. So does the remark in OpenURL that a failed spawn leaves no entry, because one failed spawn may now be followed by a successful one.

A test can point PATH at a temporary folder holding small executable scripts and run with headless off. With only a gio script there, it should expect true, one entry in openedUrls, no warning, and the arguments open and the address in that order. With scripts for both xdg-open and gio, only xdg-open should run. With an empty folder, it should expect false, no recorded address, and a single warning that mentions all three programs.

@@ -2,9 +2,9 @@
  * Implements the static application interface over the state object of the current engine context,
  * so settings, pause and quit flags and the list of opened addresses belong to that context.
  * Addresses are checked first, then go to an installed opener, to the log in a headless run, or to
- * a spawned xdg-open. Pause and quit set their flag first, then tell the scene's active
- * behaviours, then the event's listeners. Quit only records the request; NotifyQuit does the
- * telling.
+ * the first desktop opener that starts (xdg-open, gio, kde-open). Pause and quit set their flag
+ * first, then tell the scene's active behaviours, then the event's listeners. Quit only records
+ * the request; NotifyQuit does the telling.
  */
 #include "platform/app/Application.h"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -99,26 +100,60 @@
     return url;
 }
 
-bool SpawnOpener(const std::string& url) {
-    std::string address = DesktopAddress(url);
+// A program that opens an address with the user's default application.
+struct DesktopOpener {
+    std::string_view program;
+    std::string_view command;  // goes before the address; empty when the program takes the address alone
+};
+
+// Tried in this order until one starts. xdg-open comes first because it follows the desktop's own
+// settings; the others stand in where it is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+};
+
+// Starts one opener on the address. Returns 0 and sets pid, or returns the error number.
+int StartOpener(const DesktopOpener& opener, std::string address, pid_t& pid) {
+    std::string program(opener.program);
+    std::string command(opener.command);
     // argv straight to exec: the address is one argument and no shell ever reads it.
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    if (!command.empty()) argv.push_back(command.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads end-of-file on its standard input instead of sharing the game's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp returns the error number itself rather than setting errno. Success means only
+    // that the program started, not that a page opened.
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+bool SpawnOpener(const std::string& url) {
+    const std::string address = DesktopAddress(url);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself rather than setting errno, hence rc in the
-    // message. Success means only that the program started, not that a page opened.
+    int rc = 0;
+    // Logged only if no opener starts, so a fallback that works leaves no warning.
+    std::string failures;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        rc = StartOpener(opener, address, pid);
+        if (rc == 0) break;
+        failures += failures.empty() ? "Cannot start " : "; cannot start ";
+        failures += opener.program;
+        failures += " to open an address: " + std::error_code(rc, std::generic_category()).message();
+        // Out of processes or memory: the next program would fail the same way.
+        if (rc == EAGAIN || rc == ENOMEM) break;
+    }
     if (rc != 0) {
-        Debug::LogWarning("Cannot start xdg-open to open an address: " +
-                          std::error_code(rc, std::generic_category()).message());
+        Debug::LogWarning(failures);
         return false;
     }
-    // Reap the child so it does not linger as a zombie; xdg-open hands over to the browser and exits.
+    // Reap the child so it does not linger as a zombie; the opener hands over to the browser and exits.
     std::thread([pid] {
         // The thread may outlive this call, so pid was captured by value.
         int status = 0;
@@ -176,8 +211,8 @@
     } else {
         handed = SpawnOpener(address);
     }
-    // Recorded only after a successful hand-over, so a failed spawn leaves no entry. The move
-    // comes last because the openers above read the address.
+    // Recorded only after a successful hand-over, so an address for which no program started leaves
+    // no entry. The move comes last because the openers above read the address.
     if (handed) state.openedUrls.push_back(std::move(address));
     return handed;
 }
